The mode-10 button strip and the corner game menu tell their commands apart by tiny Latin words alone. The strip sets them at size 12 and the corner menu at size 10, on panels that are otherwise identical. A player has to read each word to find skip, auto or save.

Every button of the strip and every item of the corner menu should also carry a small sign for its command beside or above the word. Where both places offer the same command, the sign must match. Picture names, picture sizes and label words stay as they are.

The pictures for the two command bars come from two small functions. stripButton makes a 75 x 26 panel and centres a word on it at size 12, and menuItem makes a 44 x 30 panel and centres a word on it at size 10. Nothing else in either function depends on the command. All six corner items share the same fill and border, and the strip buttons differ in colour only by whether they are focused.

So the word is the only thing that identifies a command. A size 10 word on a 44-pixel item is about the least legible text a picture can carry, and the player usually looks for these buttons in the middle of a scene. A shape is recognised faster than a word of that size. Skip, auto, load and save appear in both bars, which is a good reason to give them one shared visual vocabulary.

The data has the same gap as the drawing. The strip is driven by a bare array of six strings, and MenuItem holds a file name and a label. Neither has a place to say which sign belongs to a command. I add an enum class, Pictogram, and store one value per command beside its label, both in MenuItem and in a new StripItem. The strip's array moves up to the other tables as kStripItems, so its words and signs are declared together.

The alternative is a second array of signs running parallel to the labels. I reject it because the strip's order is not the obvious one: btn04 is CONFIG and btn05 is AUTO, and the file name is built from the index. Two arrays that must agree on that order could drift apart without any compiler complaint. With one table the sign and the word cannot be separated, and the btn00 to btn05 numbering still follows the position in the table.

Another option is to let TextPainter draw symbol characters. It converts text to Shift-JIS and draws '?' for anything that has no such form, which leaves arrows and triangles but probably no usable gear. The result would also depend on which font is installed. The helpers in Draw.h already draw filled triangles, rectangles, lines and discs, so the signs can be built from those and look the same on any machine.

All the signs go through one function, drawPictogram, which takes a centre and a colour. Both bars call it with different centres, so skip in the strip and skip in the corner menu have the same shape by construction. The centre is given as int because most signs are made of fillRect bars, and whole-pixel edges stay sharp at this size. The triangles take the same integers as doubles.

The shapes have to differ from each other at roughly 10 x 10 pixels. Load is an arrow rising from a tray, and save is an arrow dropping into one. Quick save keeps the tray but has two stacked arrowheads, so it reads as a faster save. Skip is two triangles pointing right and auto is a single one, which follows the familiar player controls. The backlog is three bulleted rows.

SYSTEM in the corner menu and CONFIG in the strip need a decision. It is tempting to give both a gear, but the two labels are different words and I have not checked whether they lead to the same screen. A shared sign would claim that they do. CONFIG therefore gets the gear and SYSTEM gets four small squares. If they turn out to be the same command, changing one table value unifies them.

Space in the strip button is horizontal. The sign sits at x 14 and y 13, so a shape reaching 5 pixels each way covers x 9 to 19 and y 8 to 18, inside a panel that runs from 1 to 74 and from 1 to 25. The label is then centred in the part from x 22 to x 73, which is 51 pixels wide. The longest word is CONFIG with six letters. At size 12 a fixed-pitch Latin letter is probably 6 pixels wide, so the word needs about 36 pixels and fits.

The corner item has no room at its side, because SYSTEM and Q.SAVE probably already take about 30 of its 44 pixels. The sign goes above the word instead. It is centred at (22, 9), and the label is centred in the rows from 15 to 27 rather than over the full 30. A size 10 cell fits in those 12 rows and stays clear of the bottom border. Both pictures keep their sizes, so whatever places them on the screen needs no change.

Take btn03.png as a first example. Today it is the panel with SKIP centred in {0, 0, 75, 26} and nothing else. With the sign, one triangle has its base at x 14 - 5 = 9 from y 9 to y 17 and its tip at (14, 13), and a second starts at x 14 and ends at x 19. SKIP is centred in {22, 0, 73, 26}, so the word moves right by 10 pixels, from a centre of 37.5 to one of 47.5. btn05.png gets a single triangle with corners (11, 8), (11, 18) and (19, 13), so the two are easy to tell apart.

The second example is gameMenuQSave.png. Today Q.SAVE is centred in the full 44 x 30 bounds. Afterwards the two arrowheads span y 4 to 7 and y 8 to 11, both from x 18 to x 26, the tray fills {17, 12, 27, 14}, and the word lies in the rows below. gameMenuSave.png has the same tray but one arrow with a stem that starts at y 4.

The focused state needs care in the strip. The label turns from pale blue to pale yellow when the button is focused, and the sign should follow it, otherwise the focused picture would look half lit. I compute that colour once as ink and pass it to both the sign and the label. The corner items have a single state, so their sign is simply white like their word. Panel fills, borders and alphas stay as they are in both functions.

The archive contents change, because these eighteen pictures now have different pixels. Any test that compares their exact bytes would need a new reference, and I still have to check whether one exists. A useful test would check that the strip pictures are still 75 x 26 and the menu items 44 x 30. It would also compare the 10 x 10 area around the sign in btn03.png with the same area in btn05.png and require a difference. Finally, the fully covered pixels of the skip sign should fall on the same offsets from the centre in btn03.png and gameMenuSkip.png, since that shared shape is the purpose of the change.

@@ -18,9 +18,24 @@
 // (down to 174) both fit.
 constexpr int kPanelWidth = 800;
 constexpr int kPanelHeight = 180;
+// The signs that stand beside the command words, shared by strip and menu.
+enum class Pictogram { Load, Save, QuickSave, Log, Skip, Config, Auto, System };
 // Mode 10's button strip is 75 x 140 with buttons 29 pixels apart.
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 26;
+struct StripItem {
+    const char* label;
+    Pictogram pictogram;
+};
+// In the order of the picture numbers, btn00 to btn05.
+constexpr std::array<StripItem, 6> kStripItems = {{
+    {"LOAD", Pictogram::Load},
+    {"SAVE", Pictogram::Save},
+    {"LOG", Pictogram::Log},
+    {"SKIP", Pictogram::Skip},
+    {"CONFIG", Pictogram::Config},
+    {"AUTO", Pictogram::Auto},
+}};
 // Gaiji cells are squares of the main font size.
 constexpr int kGaijiCell = 22;
 constexpr int kGaijiCount = 10;
@@ -35,15 +50,62 @@
 struct MenuItem {
     const char* picture;
     const char* label;
+    Pictogram pictogram;
 };
 constexpr std::array<MenuItem, 6> kMenuItems = {{
-    {"gameMenuSkip.png", "SKIP"},
-    {"gameMenuAuto.png", "AUTO"},
-    {"gameMenuQSave.png", "Q.SAVE"},
-    {"gameMenuSystem.png", "SYSTEM"},
-    {"gameMenuLoad.png", "LOAD"},
-    {"gameMenuSave.png", "SAVE"},
+    {"gameMenuSkip.png", "SKIP", Pictogram::Skip},
+    {"gameMenuAuto.png", "AUTO", Pictogram::Auto},
+    {"gameMenuQSave.png", "Q.SAVE", Pictogram::QuickSave},
+    {"gameMenuSystem.png", "SYSTEM", Pictogram::System},
+    {"gameMenuLoad.png", "LOAD", Pictogram::Load},
+    {"gameMenuSave.png", "SAVE", Pictogram::Save},
 }};
+
+// Draws a command's sign, about 10 x 10 pixels around (cx, cy).
+void drawPictogram(Surface& s, Pictogram pictogram, int cx, int cy, std::uint32_t colour) {
+    switch (pictogram) {
+    case Pictogram::Load: // an arrow rising out of a tray
+        triangle(s, cx - 4, cy - 1, cx + 4, cy - 1, cx, cy - 5, colour);
+        fillRect(s, {cx - 1, cy - 1, cx + 1, cy + 2}, colour);
+        fillRect(s, {cx - 5, cy + 3, cx + 5, cy + 5}, colour);
+        break;
+    case Pictogram::Save: // an arrow dropping into a tray
+        fillRect(s, {cx - 1, cy - 5, cx + 1, cy - 2}, colour);
+        triangle(s, cx - 4, cy - 2, cx + 4, cy - 2, cx, cy + 2, colour);
+        fillRect(s, {cx - 5, cy + 3, cx + 5, cy + 5}, colour);
+        break;
+    case Pictogram::QuickSave: // two arrowheads above the tray
+        triangle(s, cx - 4, cy - 5, cx + 4, cy - 5, cx, cy - 2, colour);
+        triangle(s, cx - 4, cy - 1, cx + 4, cy - 1, cx, cy + 2, colour);
+        fillRect(s, {cx - 5, cy + 3, cx + 5, cy + 5}, colour);
+        break;
+    case Pictogram::Log: // three rows with bullets
+        for (int y = cy - 5; y < cy + 5; y += 4) {
+            fillRect(s, {cx - 5, y, cx - 3, y + 2}, colour);
+            fillRect(s, {cx - 2, y, cx + 5, y + 2}, colour);
+        }
+        break;
+    case Pictogram::Skip: // two triangles pointing right
+        triangle(s, cx - 5, cy - 4, cx - 5, cy + 4, cx, cy, colour);
+        triangle(s, cx, cy - 4, cx, cy + 4, cx + 5, cy, colour);
+        break;
+    case Pictogram::Config: // gear
+        for (int k = 0; k < 4; ++k) {
+            const double dx = 5 * std::cos(k * M_PI / 4), dy = 5 * std::sin(k * M_PI / 4);
+            line(s, cx - dx, cy - dy, cx + dx, cy + dy, 2, colour);
+        }
+        disc(s, cx, cy, 3, colour);
+        break;
+    case Pictogram::Auto: // one triangle pointing right
+        triangle(s, cx - 3, cy - 5, cx - 3, cy + 5, cx + 5, cy, colour);
+        break;
+    case Pictogram::System: // four squares
+        for (int y : {cy - 5, cy + 1})
+            for (int x : {cx - 5, cx + 1})
+                fillRect(s, {x, y, x + 4, y + 4}, colour);
+        break;
+    }
+}
 
 Surface messagePanel() {
     Surface s = blank(kPanelWidth, kPanelHeight);
@@ -67,12 +129,15 @@
     return s;
 }
 
-Surface stripButton(TextPainter& text, const char* label, bool focused) {
+Surface stripButton(TextPainter& text, const StripItem& item, bool focused) {
+    const std::uint32_t ink = focused ? rgb(255, 255, 220) : rgb(220, 228, 255);
     Surface s = blank(kButtonWidth, kButtonHeight);
     roundedPanel(s, {1, 1, kButtonWidth - 1, kButtonHeight - 1}, 8,
                  focused ? rgb(90, 110, 230) : rgb(20, 28, 70), focused ? 230 : 170,
                  focused ? rgb(255, 240, 170) : rgb(160, 180, 255), 220);
-    text.centred(s, s.bounds(), label, 12, focused ? rgb(255, 255, 220) : rgb(220, 228, 255));
+    // The sign at the left, the word centred in the rest.
+    drawPictogram(s, item.pictogram, 14, kButtonHeight / 2, ink);
+    text.centred(s, {22, 0, kButtonWidth - 2, kButtonHeight}, item.label, 12, ink);
     return s;
 }
 
@@ -203,10 +268,12 @@
     return s;
 }
 
-Surface menuItem(TextPainter& text, const char* label) {
+Surface menuItem(TextPainter& text, const MenuItem& item) {
     Surface s = blank(44, 30);
     roundedPanel(s, s.bounds(), 12, rgb(70, 90, 200), 230, rgb(255, 255, 255), 230);
-    text.centred(s, s.bounds(), label, 10, rgb(255, 255, 255));
+    // Too narrow for a sign beside the word, so the sign stands above it.
+    drawPictogram(s, item.pictogram, 22, 9, rgb(255, 255, 255));
+    text.centred(s, {0, 15, 44, 27}, item.label, 10, rgb(255, 255, 255));
     return s;
 }
 
@@ -220,12 +287,10 @@
     archives.add("sys", "TRANS800x75.png", pngBytes(letterbox(128)));
 
     // Mode 10's strip: load, save, backlog, skip (or auto: btn05), config.
-    static constexpr std::array<const char*, 6> labels = {"LOAD", "SAVE",   "LOG",
-                                                          "SKIP", "CONFIG", "AUTO"};
-    for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (std::size_t i = 0; i < kStripItems.size(); ++i) {
         const std::string stem = "btn0" + std::to_string(i);
-        archives.add("sys", stem + ".png", pngBytes(stripButton(text, labels[i], false)));
-        archives.add("sys", stem + "s.png", pngBytes(stripButton(text, labels[i], true)));
+        archives.add("sys", stem + ".png", pngBytes(stripButton(text, kStripItems[i], false)));
+        archives.add("sys", stem + "s.png", pngBytes(stripButton(text, kStripItems[i], true)));
     }
 
     archives.add("sys", "gaiji.png", pngBytes(gaiji()));
@@ -250,7 +315,7 @@
     archives.add("sys", "gameMenuBack.png", pngBytes(menuBackground(false)));
     archives.add("sys", "gameMenuBackAuto.png", pngBytes(menuBackground(true)));
     for (const MenuItem& item : kMenuItems)
-        archives.add("sys", item.picture, pngBytes(menuItem(text, item.label)));
+        archives.add("sys", item.picture, pngBytes(menuItem(text, item)));
 }
 
 } // namespace quilla::demo
